A dedicated spare that is connected to several arrays is associated only with the members of one of them, because only one array is taken into account per spare. Management stations then see the other arrays' members as having no such spare. Associate a dedicated spare with the members of every array it is connected to. Pool spares and dedicated spares with a single array must give the same associations as today.

LinkSparesToMembers decides coverage from fields on the two extent rows alone. It skips a pair when array_group differs, and for any spare whose spare_kind is not 2 it also skips the pair when array_index differs. Each extent row has one array_group and one array_index, so a dedicated spare can match the members of one array at most. The array pass records these values, and probably does so once per array connection. If so, a spare connected to two arrays keeps the values of the later connection and the earlier array is lost.

The facts needed are already in the loaded tables: logical_connections has one entry per array and spare pair, with the array at Back() and the spare at Forward(). The extent row keeps the spare's logical component in logical, and a member's array_index is its array's logical component index, so a connection can be compared directly with the two rows. I prefer this to a list of arrays on MibRow, which would change a structure that other code uses, and to having the array pass collect pairs, which would duplicate what the tables already say. The pass only needs the tables as an extra parameter, and acyc_rebuildMIB already has them.

I keep the present field comparison as the first test and consult the connections only when it fails and the spare is dedicated. That way every pair that matches today still matches, including one whose fields were filled in without a connection. A pool spare never reaches the connection search, so it remains bound to its group. The connection test does not require equal groups, because a spare connected to arrays in two groups can hold only one of the group numbers. Each spare and member pair is still visited once, so a repeated connection cannot produce a second association.

Take a dedicated spare with logical index 20, connected to array 5 in group 1 and array 6 in group 2, whose row ends up with group 2 and array 6. With one member in each array, the present conditions drop the member of array 5 because group 2 is not group 1, and one association results. Under the new rule that member also matches, through the connection from 5 to 20, and there are two associations, each with its own spare association row. A pool spare in group 1 with one member each in arrays 5 and 6 of that group gives two associations both before and after.

A test should pin down the two-array case with different groups and with a shared group, and check that a dedicated spare connected only to array 5 gains nothing from array 6. It should also check that a pool spare gets no members from another group. The extra search is linear in the logical connections for each unmatched dedicated pair, which is probably fine for a step that runs only when the store is built. The comments that describe how spares are matched have to mention the connections too.

@@ -4,8 +4,9 @@
  * spaces, singles to their protected spaces, arrays to members and spares, spares to the members
  * they cover, and capacities. Each pass finds rows through the component, logical, ref and kind
  * fields the builder set. The array pass records each extent's array group and index, and the
- * spare pass matches on those values. A missing or mismatched row is logged and ends the whole
- * chain with false.
+ * spare pass matches on those values. A dedicated spare also matches through the logical
+ * connections, since it can be connected to several arrays. A missing or mismatched row is
+ * logged and ends the whole chain with false.
  */
 #include "snmp/mib_links.h"
 
@@ -291,9 +292,26 @@
   return true;
 }
 
+// Whether the spare extent `sp` protects the member extent `m`.
+bool SpareCovers(const LoadedTables& t, const MibRow& sp, const MibRow& m) {
+  const bool pool = sp.spare_kind == 2;
+  // A pool spare covers every member of its group. For example, a pool spare in group 1 with one
+  // member each in arrays 5 and 6 of that group gets two associations. A dedicated spare must
+  // also share the member's array.
+  if (sp.array_group == m.array_group && (pool || sp.array_index == m.array_index)) return true;
+  if (pool) return false;
+  // The extent row holds only one array, so the other arrays of a dedicated spare are found
+  // through its connections. They may belong to other groups.
+  const uint32_t array = m.array_index, spare = sp.logical;
+  return std::any_of(t.logical_connections.begin(), t.logical_connections.end(),
+                     [array, spare](const LoadedConnection& conn) {
+                       return conn.Back() == array && conn.Forward() == spare;
+                     });
+}
+
 // 6. Spares to the members they protect: a pool spare (kind 2) to every member of its
-// group, a dedicated one to the members of its own array.
-bool LinkSparesToMembers(MibStore& s) {
+// group, a dedicated one to the members of every array it is connected to.
+bool LinkSparesToMembers(MibStore& s, const LoadedTables& t) {
   std::vector<uint32_t> spares, members;
   for (const MibRow& pe : s.Rows(kGroupPhysicalExtent)) {
     if (pe.kind == kExtentSpare) spares.push_back(pe.index);
@@ -303,11 +321,7 @@
     for (uint32_t m_index : members) {
       const MibRow* sp = s.FindRow(kGroupPhysicalExtent, sp_index);
       const MibRow* m = s.FindRow(kGroupPhysicalExtent, m_index);
-      // Both extents must share an array group. A dedicated spare must also share the member's
-      // array, while a pool spare covers every member of its group. For example, a pool spare in
-      // group 1 with members in arrays 5 and 6 of that group gets two associations.
-      if (sp->array_group != m->array_group) continue;
-      if (sp->spare_kind != 2 && sp->array_index != m->array_index) continue;
+      if (!SpareCovers(t, *sp, *m)) continue;
       MibRow* assoc = s.add_association(kAssocSpareOrganization, kGroupPhysicalExtent, m_index,
                                         kGroupPhysicalExtent, sp_index);
       if (assoc == nullptr) return false;
@@ -329,7 +343,7 @@
   // last.
   return LinkPhysicalConnections(s, t, log) && LinkExtentsToDevices(s, log) &&
          LinkExtentsToProtectedSpaces(s, log) && LinkSinglesToProtectedSpaces(s, log) &&
-         LinkArrays(s, t, log) && LinkSparesToMembers(s) &&
+         LinkArrays(s, t, log) && LinkSparesToMembers(s, t) &&
          fixup_array_capacities(s, log);  // 7. capacities
 }
 
